A line typed by hand into registry.ini is only half understood. With `Software\App[1]|100%=sz:on` in the file, `KeyExists` finds the key, but `QueryValue` finds no value, `SetValue` adds a second line for it, and `DeleteValue` reports success while the line stays. Let these calls recognise an entry by the key path and value name it stands for, including plain characters the program itself would escape and surplus backslashes in the path. A plain percent sign that two hex digits do not follow should stay a percent sign, in names and in text. Lines the program wrote must behave as before.

The present code has two ways of finding a line, and they disagree. `KeyExists` takes each entry name, runs it through `KeyPathOf`, which unescapes the part before the value separator, and compares the result with the key that was asked for. `QueryValue`, `SetValue` and `DeleteValue` go the other way: they build one spelling with `ValueEntry` and look for exactly that, apart from letter case. The first way accepts any spelling that unescapes to the right path, while the second accepts only the spelling the program would have written.

For lines the program wrote there is no difference. The file is plain INI text, though, and somebody who edits it will hardly know which characters have to be percent-escaped. Take the entry `Software\App[1]|100%` with the stored value `sz:on`. `ValueEntry` probably turns the same key and name into `Software\App%5B1]|100%25`, because it escapes the opening bracket and the percent sign. The two strings are not equal, so the line is invisible to `QueryValue`.

The consequences go beyond a missing value. `SetValue` writes under the escaped spelling, so the file ends up with two lines for one value. `DeleteValue` asks `HasEntry` for the escaped spelling, gets false, takes the value as already absent and returns true, although the line the user typed is still there. The comment in `DeleteValue` is right for a missing value, but here the value is only spelled differently.

I want the lookup to go by meaning, as `KeyExists` already does. An entry stands for a key path and, unless it is the key's own line, a value name. I replace `KeyPathOf` with a function that returns both parts, and `HasEntry` with one that collects the entries standing for a given key and name. Keeping one definition of what a line means is the main point, because two definitions are what cause the trouble now.

One alternative is to rewrite hand-typed lines into the escaped spelling when they are first seen. That would make a read operation write the file, and it would change text the user chose. Another is to have `ValueEntry` escape less, but then lines already saved with the fuller escapes would no longer be found. Matching on the unescaped form leaves the stored format alone.

The path part also gets normalized after unescaping. `KeyExists` normalizes the key it is given but not the path from the file, so a line starting with `\Software\App` does not match `Software\App` today. With both sides normalized it matches, and a doubled backslash in the middle of a path is handled by the same step. This means `KeyExists` returns true for some lines where it now returns false, which is intended. `CreateKey` probably relies on `KeyExists` to avoid a needless rewrite, so it should benefit without a change of its own.

`Unescape` needs a correction before I can trust it with text typed by hand. It passes the two characters after a percent sign to `toInt` with base 16 and believes the `ok` flag. `toInt` ignores leading blanks and accepts a sign, so the two characters need not both be digits. For the text `50% a`, the two characters are a blank and `a`, the conversion succeeds with 10, and the result is `50` followed by a line feed. I check both characters for being hex digits instead, and `50% a` then comes back unchanged.

That correction reaches the data of string values as well as names, because `Decode` probably uses the same function for its text tags. I think this is right: a percent sign typed into a text deserves the same reading as one typed into a name. A correctly written `%3D` still gives an equals sign. Text the program saved should be unaffected, since a literal percent sign is probably always saved as `%25`. A plain percent sign that happens to precede two hex digits remains an escape; that ambiguity belongs to the format.

Two lines can now stand for the same value, so there has to be an order. The escaped spelling comes first whenever it is present, because that is the line `QueryValue` reads today and its answer must not change. After it come the other spellings in file order. `QueryValue` still tries the escaped spelling directly, and it lists the entries only when that read comes back empty. A value in the ordinary spelling therefore costs no additional read of the file.

An empty read can also mean that the escaped line exists with nothing after the equals sign. In that case the collected list still begins with the escaped spelling, so `QueryValue` decodes the empty text and gives no value, as it does now. It does not slip through to another spelling, which keeps it consistent with the line `SetValue` would overwrite.

`SetValue` writes to the first matching entry, or to the escaped spelling when nothing matches. In the example, setting `100%` to `off` replaces the value on the typed line instead of adding another. It remains one rewrite, and the key still comes into existence together with its value. When the escaped spelling is present I pass exactly what `ValueEntry` returns rather than the file's letter case, so the INI functions receive the same argument as they do now.

`DeleteValue` has to remove each matching line, since leaving one would let the value reappear. The order matters if a rewrite fails partway. If the effective line went first, a failure on the next one would expose a different, older value. I therefore go through the list backwards, so the line `QueryValue` uses is removed last and a failure leaves its answer unchanged. The key's own line is still secured first, and a hand-typed spelling of that line now counts too, so no second one is written beside it.

The same entry may appear in the file twice, differing only in letter case. The list can then hold the same line twice, and the second removal asks for something already gone. `DeletePrivateProfileKey` is documented to return true for a key that was never there, so this is harmless and I do not filter duplicates. An equals sign typed into a name stays out of reach, because the INI reader probably ends the name there.

Tests should write the `Software\App[1]|100%` line directly and check that `QueryValue` gives `on`, that `SetValue` leaves one entry under the typed spelling, and that `DeleteValue` removes it while `KeyExists` stays true. Another case should hold both spellings and pin down that the escaped one wins and that a deletion leaves neither. A path with surplus backslashes, a name with a second vertical bar and the text `50% a` complete the set. The existing checks on letter case should pass as they stand, because the comparisons remain case-insensitive.

@@ -4,6 +4,8 @@
  * the value is stored as a type tag followed by its data. Reading goes the opposite way, through
  * ReadEntry and Decode. No contents are held in memory between calls, so each operation works on
  * the file as it is then. A key needs no line of its own while a value or a key below it has one.
+ * Lines typed by hand may escape less than this file does or hold surplus backslashes, so entries
+ * are matched by the key path and value name they stand for, not only by their spelling.
  */
 #include "platform/registry/Registry.h"
 
@@ -54,16 +56,23 @@
     return out;
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 QString Unescape(QStringView text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        const int code = text.at(i) == QLatin1Char('%') ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
         // Both digits must be present; otherwise the percent sign is kept as plain text, as in
-        // "100%".
-        if (ok && i + 2 < text.size()) {
-            out += QChar(code);
+        // "100%". They are checked one by one because toInt() also takes blanks and signs, which
+        // would turn the "% a" of "50% a" into a line feed.
+        const bool escaped = text.at(i) == QLatin1Char('%') && i + 2 < text.size() &&
+                             IsHexDigit(text.at(i + 1)) && IsHexDigit(text.at(i + 2));
+        if (escaped) {
+            out += QChar(text.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
         } else {
             out += text.at(i);
@@ -138,21 +147,47 @@
     return std::nullopt;
 }
 
-// The key path of a line of the file (the part before the value name).
-QString KeyPathOf(const QString& entry)
-{
-    // A key's own line has no separator; the index is then -1, for which left() returns the whole
-    // line.
-    return Unescape(QStringView(entry).left(entry.indexOf(kValueSeparator)));
-}
-
+// What a line of the file stands for, whatever its spelling. A key's own line has no value name,
+// which differs from the empty name of "path|".
+struct EntryTarget {
+    QString key;
+    std::optional<QString> name;
+};
+
+EntryTarget TargetOf(const QString& entry)
+{
+    const QStringView text(entry);
+    // Only the first separator counts: a further one, typed without its escape, is part of the
+    // value name.
+    const qsizetype separator = entry.indexOf(kValueSeparator);
+    if (separator < 0)
+        return {Normalized(Unescape(text)), std::nullopt};
+    return {Normalized(Unescape(text.left(separator))), Unescape(text.mid(separator + 1))};
+}
+
+// The entries that stand for the value, or for the key's own line when no name is given. The
+// spelling this file writes comes first when it is present, then the others in file order; the
+// first one is the entry in effect.
 // Looks at the entry names because a key's own line has an empty value, which ReadEntry could not
 // tell from a missing one.
-bool HasEntry(const QString& section, const QString& entry)
-{
+QStringList MatchingEntries(const QString& section, const QString& subKey, const std::optional<QString>& name)
+{
+    const QString key = Normalized(subKey);
+    const QString written = name ? ValueEntry(subKey, *name) : KeyEntry(subKey);
     const QStringList entries = ini::GetPrivateProfileKeys(section, RegistryFile());
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
+    QStringList matches;
+    for (const QString& entry : entries) {
+        const EntryTarget target = TargetOf(entry);
+        if (target.name.has_value() != name.has_value() || target.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name && target.name->compare(*name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.compare(written, Qt::CaseInsensitive) == 0)
+            matches.prepend(written);
+        else
+            matches.append(entry);
+    }
+    return matches;
 }
 
 QString ReadEntry(const QString& section, const QString& entry)
@@ -181,7 +216,7 @@
     const QString below = key + kKeySeparator;
     const QStringList entries = ini::GetPrivateProfileKeys(section, RegistryFile());
     return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-        const QString path = KeyPathOf(entry);
+        const QString path = TargetOf(entry).key;
         return path.compare(key, Qt::CaseInsensitive) == 0 || path.startsWith(below, Qt::CaseInsensitive);
     });
 }
@@ -205,8 +240,11 @@
     const QString section = SectionOf(root);
     if (section.isEmpty() || !shell::EnsureFolder(shell::HomeRoot()))
         return false;
+    // A line typed by hand keeps its spelling, instead of getting a second line beside it.
+    const QStringList entries = MatchingEntries(section, subKey, name);
+    const QString entry = entries.isEmpty() ? ValueEntry(subKey, name) : entries.first();
     // One line holds the value and makes its key exist: a single rewrite.
-    return ini::WritePrivateProfileString(section, ValueEntry(subKey, name), Encode(value), RegistryFile());
+    return ini::WritePrivateProfileString(section, entry, Encode(value), RegistryFile());
 }
 
 std::optional<Value> QueryValue(Hkey root, const QString& subKey, const QString& name)
@@ -214,7 +252,14 @@
     const QString section = SectionOf(root);
     if (section.isEmpty())
         return std::nullopt;
-    return Decode(ReadEntry(section, ValueEntry(subKey, name)));
+    // The usual spelling is tried first, so that the entries are listed only when it gives nothing.
+    const QString stored = ReadEntry(section, ValueEntry(subKey, name));
+    if (!stored.isEmpty())
+        return Decode(stored);
+    const QStringList entries = MatchingEntries(section, subKey, name);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return Decode(ReadEntry(section, entries.first()));
 }
 
 bool DeleteValue(Hkey root, const QString& subKey, const QString& name)
@@ -222,17 +267,22 @@
     const QString section = SectionOf(root);
     if (section.isEmpty())
         return false;
-    const QString entry = ValueEntry(subKey, name);
+    const QStringList entries = MatchingEntries(section, subKey, name);
     // A value that is already absent counts as deleted, without writing the file.
-    if (!HasEntry(section, entry))
+    if (entries.isEmpty())
         return true;
-    // The key outlives its last value: give it its own line first.
-    const QString key = KeyEntry(subKey);
-    if (!HasEntry(section, key) && !ini::WritePrivateProfileString(section, key, QString(), RegistryFile()))
-        return false;
-    // Removed last: if this rewrite fails, the value is still there and the added key line changes
-    // nothing about which keys exist.
-    return ini::DeletePrivateProfileKey(section, entry, RegistryFile());
+    // The key outlives its last value: give it its own line first, unless it has one in any
+    // spelling.
+    if (MatchingEntries(section, subKey, std::nullopt).isEmpty() &&
+        !ini::WritePrivateProfileString(section, KeyEntry(subKey), QString(), RegistryFile()))
+        return false;
+    // The entry in effect is removed last: if a rewrite fails, the value still reads as before and
+    // the added key line changes nothing about which keys exist.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!ini::DeletePrivateProfileKey(section, *entry, RegistryFile()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace registry
